When the Match chip label test fails, the trace does not say which input broke, because several rows expect the same text. Make each row of that table identifiable in the failure output, so a maintainer can go straight to the faulty input.

The loop over the Match chip cases calls `SCOPED_TRACE (c.text)`, so the trace for a row is its expected label. That works only if the labels are unique, and they are not. The inputs -0.2, -0.0 and NaN all expect "Match 0.0", and both -0.26 and -0.25 expect "Match -0.5". The assertion is also the same source line for every row, so the line number does not help either.

Suppose `matchChipText` regresses and keeps the sign of a zero result. The -0.2 row and the -0.0 row could then both return "Match -0.0" against an expected "Match 0.0". Under the present lines both failures carry the trace "Match 0.0", as a NaN failure would, and the reader has to work out which input is meant. With a description per row, the traces read "a small cut shows no sign" and "negative zero". Likewise, a failure at -0.25 reads "a negative half goes away from zero", while one at -0.26 reads "a cut past the quarter".

Tracing `gainDb` instead would be shorter, but it leaves the reader to interpret a formatted float. Negative zero and NaN are the awkward cases there, since their printed form depends on the formatter. It would also leave out that the 3.0 row has Match off. A short phrase avoids both problems and says what the row is for. I put it first in `Case`, so that it leads each row and the inputs and the expected text keep their order after it.

The descriptions have to differ from one another, otherwise the same ambiguity returns. The inputs, the expected labels and the `EXPECT_EQ` comparison stay as they are, so the test accepts and rejects exactly the same behaviour as before. Because `Case` is an aggregate local to this test, the extra member affects only this table, and all nine rows need their description together with it. No further test is needed, since only the diagnostic output changes.

@@ -128,6 +128,7 @@
 {
     struct Case
     {
+        const char* what;
         bool on;
         float gainDb;
         const char* text;
@@ -136,19 +137,19 @@
     // -0.25 go away from zero. A zero result prints without a sign, even from -0.2 or -0.0, and
     // NaN also shows 0.0. With Match off, only the word is shown.
     const Case cases[] = {
-        { true, 1.26f, "Match +1.5" },
-        { true, -0.2f, "Match 0.0" },
-        { true, -0.26f, "Match -0.5" },
-        { false, 3.0f, "Match" },
-        { true, 0.25f, "Match +0.5" },
-        { true, -0.25f, "Match -0.5" },
-        { true, -0.0f, "Match 0.0" },
-        { true, 12.0f, "Match +12.0" },
-        { true, std::numeric_limits<float>::quiet_NaN(), "Match 0.0" },
+        { "a boost past the quarter", true, 1.26f, "Match +1.5" },
+        { "a small cut shows no sign", true, -0.2f, "Match 0.0" },
+        { "a cut past the quarter", true, -0.26f, "Match -0.5" },
+        { "off hides the correction", false, 3.0f, "Match" },
+        { "a positive half goes away from zero", true, 0.25f, "Match +0.5" },
+        { "a negative half goes away from zero", true, -0.25f, "Match -0.5" },
+        { "negative zero", true, -0.0f, "Match 0.0" },
+        { "two digits before the point", true, 12.0f, "Match +12.0" },
+        { "not a number", true, std::numeric_limits<float>::quiet_NaN(), "Match 0.0" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (matchChipText (c.on, c.gainDb), juce::String (c.text));
     }
 }
